The AVX2 span writer handles only whole groups of eight pixels with gathers. Up to seven pixels at the end of a span, and the whole of any span shorter than eight, go through a scalar loop that repeats the map offset calculation. Have the gather path produce those remaining pixels too, so that short spans use it and the offset is worked out in one place. The bytes must stay the same, and nothing past the span's end may be written.

The main loop in span_vector runs while i + 8 <= n, and a scalar loop then finishes the span. That second loop rebuilds the position as hu and hv from u, v and i, and forms the map offset again with its own shifts and mask. A span of 7 pixels therefore never reaches the gather, and a span of 15 gets one gather step followed by seven scalar iterations. Triangle filling probably yields many short spans, so the scalar loop is likely to matter, and the two copies of the offset formula have to be kept in agreement by hand.

The direct solution is to let the gather loop run while i < n and to treat the last, partial group as an ordinary step that stores fewer bytes. The lanes already hold u + i * du and v + i * dv as wrapping 32-bit sums, so the lanes belonging to the span have exactly the positions that the scalar loop would reach. The final group differs only in its store, because the header promises to write pixel[0..n) and an 8-byte store would spill past that.

The point to settle is what the surplus lanes read. The header guarantees integer parts in 0..255 only for pixels of the span, so a lane past the end can have a larger u or v. The offset is still bounded: the v part is masked to 0xFF00, and a 32-bit value shifted right by 16 is at most 0xFFFF, so their OR is at most 65535. The aligned word holding that last texel starts at 65532 and ends with the map. Surplus lanes therefore read valid map bytes, which are then discarded, and no masked gather is needed. I want this argument in a comment, because the loop would look unsafe without it.

I considered finishing with a step that ends exactly at n and overlaps the previous one, but that needs at least eight pixels and leaves the shortest spans to a scalar loop. An AVX2 masked store works on 32-bit elements, which is too coarse for single bytes. Instead I combine first and second into one 64-bit value and store its low bytes in pieces of 4, 2 and 1 according to the bits of the remaining count. That covers every count from 1 to 7 without a loop.

Take n = 11. Today the gather writes pixels 0 to 7 and three scalar iterations write 8 to 10. With the change, a second gather step starts at i = 8, and a count of 3 stores two bytes and then one. Now take n = 2 with u = 0xFE0000, du = 0x10000 and v and dv zero. Both forms write texels 254 and 255. In the new form, the third lane has offset 256, the first texel of the next row, and its value is dropped.

An n of zero or below still writes nothing, since i < n fails at once. A test should compare every length from 0 to at least 16 with a scalar reference, check guard bytes just after the span, and include a short span ending at texel 255 of the last row. One cost remains: a single leftover pixel now pays for a full gather, so the gain on real span lengths should be measured rather than assumed.

@@ -13,11 +13,29 @@
     return __builtin_cpu_supports("avx2");
 }
 
+// Stores the low `count` bytes of `texels`, lowest first, and nothing after them; 1 to 7 bytes.
+static void store_texels(unsigned char* pixel, uint64_t texels, int64_t count) {
+    if (count & 4) {
+        std::memcpy(pixel, &texels, 4);
+        pixel += 4;
+        texels >>= 32;
+    }
+    if (count & 2) {
+        std::memcpy(pixel, &texels, 2);
+        pixel += 2;
+        texels >>= 16;
+    }
+    if (count & 1) {
+        *pixel = uint8_t(texels);
+    }
+}
+
 // Each step works out the eight pixels' map offsets exactly as the span loop does, 256 v + u
 // of the integer parts, and gathers the aligned 4-byte words holding them: a gather of 4 bytes
 // at the offset itself would read up to 3 bytes past the map's last texel. Each texel is then
-// shifted out of its word and the eight low bytes stored. The positions step by 32-bit
-// additions in both, and u + i * du is the same 32-bit value as i steps of du from u.
+// shifted out of its word and the low bytes stored: all eight, or in the last step as many as
+// the span has left. The positions step by 32-bit additions in both, and u + i * du is the
+// same 32-bit value as i steps of du from u.
 [[gnu::target("avx2")]] void span_vector(unsigned char* pixel, int64_t n, uint32_t u, uint32_t v,
                                           uint32_t du, uint32_t dv) {
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -32,23 +50,23 @@
     const __m256i low_bytes = _mm256_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
                                                0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
     const int* words = reinterpret_cast<const int*>(map);
-    int64_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    // The last step's lanes past the span's end may have integer parts over 255, but they still
+    // read inside the map: v's part is masked to 0xFF00 and u's is at most 0xFFFF, so no offset
+    // is over 65535. Their texels are dropped.
+    for (int64_t i = 0; i < n; i += 8) {
         const __m256i offset = _mm256_or_si256(_mm256_and_si256(_mm256_srli_epi32(pv, 8), row_bits), _mm256_srli_epi32(pu, 16));
         const __m256i word = _mm256_i32gather_epi32(words, _mm256_and_si256(offset, word_bits), 1);
         const __m256i texel = _mm256_srlv_epi32(word, _mm256_slli_epi32(_mm256_and_si256(offset, byte_bits), 3));
         const __m256i packed = _mm256_shuffle_epi8(texel, low_bytes);
         const uint32_t first = uint32_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(packed)));
         const uint32_t second = uint32_t(_mm_cvtsi128_si32(_mm256_extracti128_si256(packed, 1)));
+        if (n - i < 8) {
+            store_texels(pixel + i, first | (uint64_t(second) << 32), n - i);
+            break;
+        }
         std::memcpy(pixel + i, &first, 4);
         std::memcpy(pixel + i + 4, &second, 4);
         pu = _mm256_add_epi32(pu, step_u);
         pv = _mm256_add_epi32(pv, step_v);
     }
-    uint32_t hu = u + uint32_t(i) * du, hv = v + uint32_t(i) * dv;
-    for (; i < n; i++) {
-        pixel[i] = map[((hv >> 8) & 0xFF00) | (hu >> 16)];
-        hu += du;
-        hv += dv;
-    }
 }
